When ASIOInit fails because no driver is loaded, it leaves the caller's name, version and error message as they were, and a driver whose init fails may give no text. Every ASE_NotPresent from ASIOInit should carry a readable message, with name and version emptied when no driver is loaded, so hosts can show a reason.

ASIOInit does all its writing to the ASIODriverInfo inside the lambda that it hands to OnDriver. Without a loaded driver the call answers ASE_NotPresent, as Asio.h promises, and the lambda probably never runs, so name, driverVersion and errorMessage keep whatever the caller had in them. If the struct was not initialised, errorMessage is not even a terminated string. The second silent case is a driver whose init answers ASIOFalse while getErrorMessage writes nothing: the caller then gets ASE_NotPresent and an empty text.

I clear the two strings and set driverVersion to 0 before OnDriver, so the out fields are defined on both paths. Inside the lambda, a failed init whose message is still empty after getErrorMessage gets a general text. After OnDriver, a failure with an empty message can then only mean that there was no driver, because the init path always leaves one. I prefer this to asking for g_driver beforehand, since another thread could remove the driver between that check and the call. A separate error code would tell the cases apart too, but Asio.h promises ASE_NotPresent without a driver, so the codes stay.

Take an info whose name still holds "JACK" and whose errorMessage holds leftovers, with no driver loaded. At present both come back unchanged. With the new lines name is "", driverVersion is 0 and errorMessage is "No ASIO driver is loaded." For a loaded driver that fails init silently, errorMessage goes from "" to "The ASIO driver failed to initialise and gave no reason."

A text that the driver supplies is kept and still ends within the 124 characters. A successful init leaves errorMessage empty, as before. Both new texts are constants, and a static_assert checks that they fit with their terminators, so a plain memcpy is enough. CAsioDevice compares the result with ASE_OK, which works as before. A test should prefill the struct, call ASIOInit without a driver and check all three out fields, then check that a driver's own message survives.

@@ -15,6 +15,12 @@
 namespace
 {
     constexpr char16_t kAsioKey[] = u"software\\asio";
+
+    // ASIOInit's own messages, for the failures that no driver describes.
+    constexpr char kNoDriverText[] = "No ASIO driver is loaded.";
+    constexpr char kInitFailedText[] = "The ASIO driver failed to initialise and gave no reason.";
+    static_assert(sizeof(kNoDriverText) <= sizeof(ASIODriverInfo::errorMessage));
+    static_assert(sizeof(kInitFailedText) <= sizeof(ASIODriverInfo::errorMessage));
 
     std::mutex g_lock;                         // guards loading and removing
     // Written only under g_lock; atomic so that ASIOOutputReady can read it without the lock.
@@ -193,9 +199,10 @@
 {
     if (!info)
         return ASE_InvalidParameter;
-    return OnDriver([&](IASIO* driver) -> ASIOError {
-        std::memset(info->name, 0, sizeof(info->name));
-        std::memset(info->errorMessage, 0, sizeof(info->errorMessage));
+    std::memset(info->name, 0, sizeof(info->name));
+    std::memset(info->errorMessage, 0, sizeof(info->errorMessage));
+    info->driverVersion = 0;
+    const ASIOError result = OnDriver([&](IASIO* driver) -> ASIOError {
         driver->getDriverName(info->name);
         // Ends the name at 31 characters even if the driver filled all 32.
         info->name[sizeof(info->name) - 1] = 0;
@@ -204,10 +211,16 @@
         {
             driver->getErrorMessage(info->errorMessage);
             info->errorMessage[sizeof(info->errorMessage) - 1] = 0;
+            if (info->errorMessage[0] == 0)
+                std::memcpy(info->errorMessage, kInitFailedText, sizeof(kInitFailedText));
             return ASE_NotPresent;
         }
         return ASE_OK;
     });
+    // A failed init has left a message, so a failure without one means that no driver was loaded.
+    if (result != ASE_OK && info->errorMessage[0] == 0)
+        std::memcpy(info->errorMessage, kNoDriverText, sizeof(kNoDriverText));
+    return result;
 }
 
 // Answers ASE_OK even when no driver was loaded. A running driver is stopped first, since
